Adding a key to the engine record keys is easy to get wrong without noticing. A table spelling with a capital letter can never match, a repeated spelling replaces the earlier entry, and an entry with no file bit is always refused. A key forgotten in EngineTextField quietly returns null. Each slip looks like an ordinary unknown or special key, so the value is simply lost.

Make a build with assertions stop at such a table entry and name it, and let the compiler warn about the forgotten key. Results for today's keys must stay the same.

EngineRecordKey works in two parts: it lowers the key text and looks it up in a table, then tests a file bit against the entry's mask. EngineTextField maps an accepted key to a string member, or to null. Both parts are correct for the current keys. What worries me is the next key somebody adds, because each likely mistake gives a result that is also a legitimate one.

The first mistake is a capital letter in a table spelling. The lookup calls toLower on its text, so an entry written as "LoginPage" would sit in the hash while the lookup asks for "loginpage". The function then returns nullopt, exactly as it does for a key the table has never heard of. The present code only states the lower-case rule in a comment above the list, and nothing enforces it.

The second mistake is writing the same spelling twice. The table is a QHash initialised directly from a braced list, and QHash keeps the later value for a repeated key. If someone wrote "home" a second time with only the manual file's mask, the first entry's kInAll would disappear. The other two files would then stop reading "Home", and no message would say why.

The third mistake is a mask without any file's bit, which makes the test in EngineRecordKey refuse the key for all three files. There is a related weakness in the shift itself. The enumerators compute 1u << int(EngineFile::...), and the lookup computes 1u << int(file) again. The comment tells the reader to keep both the same, which is a rule one function can make unnecessary.

The fourth mistake is in EngineTextField. Its default label returns nullptr for Name, Country, the numbers and the other keys that need their own handling, but it also catches an enumerator nobody thought about. The existing comment admits that no compiler warning appears. The callers in the start-up loader and the manual engine loader test the pointer for null, so a forgotten text key would probably be passed over there.

For the table I want the checks to run where the entries are still separate. Once the QHash constructor has run, a duplicate has already vanished, so checking the finished hash cannot find it. I therefore pass the braced list to a small builder, buildEngineKeyTable, which takes an initializer_list of pairs, checks each pair and then inserts it. The entries keep their present form, and the function-local static still builds the table once, on the first call.

The checks are Q_ASSERT_X calls, with the entry's spelling as the location text and a short explanation as the message. A slip in this list is a programming error, not bad input, so an assertion is the right weight. In a build without assertions the builder only inserts, and a duplicate would still be settled in favour of the later entry, as it is now. I do not want a released program to abort over a key it could otherwise pass over.

I also consider a constexpr array with static_assert, which would move the table checks to compile time. It would mean rewriting every entry, because a QString cannot be a compile-time constant here, and replacing the hash with a search of our own. A compile-time lower-case test would also have to define lower case by itself, probably for ASCII only. The builder compares each spelling with spelling.toLower(), the same function the lookup uses, so the check and the lookup cannot disagree about any character.

For the file bits I introduce one constexpr function, fileBit, and use it both for the enumerators and in the lookup. It is constexpr because enumerator values must be constant expressions. The values remain 1 for EngineData, 2 for CustomEngines and 4 for ManualEngines, so the pair is still 3 and all three are still 7.

For EngineTextField I drop the default and list the nine keys that return null: Name, Country, Category, AdultOnlySites, Adults, MaxTitle, MaxKeywords, MaxDescriptions and SiteLevel. With every enumerator named, GCC and Clang warn about a missing one under their usual switch warning. Some compilers need that warning switched on, so I word the comment as something the compiler can do. A return nullptr after the switch covers a value outside the enumerators and keeps the function well formed on all paths. EngineType keeps its rule about typeAsWritten.

Two inputs show that results do not move. For "AddURL" with CustomEngines, the text lowers to "addurl", the entry's mask is 7, and 7 & 2 is 2, so EngineKey::AddURL comes back both now and afterwards. For "BasicCost" with EngineData, the entry has kInManualEngines, which is 4, and 4 & 1 is 0, so the answer is nullopt both now and afterwards. A blank in front of the key still prevents a match, since nothing is trimmed.

The difference appears with a faulty entry. Take a hypothetical {QStringLiteral("LoginPage"), {EngineKey::LoginURL, kInManualEngines}}. Under the present code, looking up "LoginPage" for ManualEngines gives nullopt, and the program carries on. With the builder, the very first lookup of any key in a build with assertions stops with LoginPage in the message, because "LoginPage" differs from "loginpage". The mistake therefore surfaces even if no test asks for the new key.

The cost is small. The checks lower each spelling and look for an earlier entry once per process, and only where assertions are enabled. Lookups still go through one hash access. The builder reserves room for the whole list first, so the hash should not need to grow while it is filled. The two-step description at the top of the file should also mention who catches which mistake, because that is where someone adding a key is likely to start reading.

The existing test compares EngineRecordKey with expected keys for pairs of text and file, and it should pass unchanged. Since any lookup builds the whole table, that test also exercises the assertions when it is built with them. Worth pinning down there are one key refused for a file, such as "BasicCost" for EngineData, and one in mixed case. For EngineTextField, a useful check is that the nine listed keys give null and that EngineType gives null only when typeAsWritten is false.

@@ -4,26 +4,35 @@
  * given file does not read. EngineTextField then maps an accepted key to the string member it
  * fills, or to null when the caller must convert the value itself. The second step knows nothing
  * of files, so the filtering has to happen in the first.
+ *
+ * A new key needs an entry in the table and a case in EngineTextField. Assertions check the entries
+ * when the table is built, and the compiler can warn about a key without a case.
  */
 #include "vl/foundation/EngineRecordKeys.h"
 
 #include "vl/foundation/clsEngines.h"
 
 #include <QHash>
+#include <QtGlobal>
+#include <initializer_list>
 #include <utility>
 
 namespace vl {
 
 namespace {
 
-// Which files read a key.
+// The bit that stands for `file` in a mask: 1 shifted by its EngineFile number, so EngineData gives
+// 1, CustomEngines 2 and ManualEngines 4. The masks below and the test in EngineRecordKey both take
+// the bit from here.
+constexpr unsigned fileBit(EngineFile file) {
+    return 1u << int(file);
+}
+
+// Which files read a key. The pair below is 3 and all three are 7.
 enum EngineFileMask : unsigned {
-    // Each file's bit is 1 shifted by its EngineFile number: EngineData gives 1, CustomEngines 2,
-    // ManualEngines 4, so the pair below is 3 and all three are 7. EngineRecordKey builds the same
-    // bit from its `file` argument, so both places must keep the same shift.
-    kInEngineData = 1u << int(EngineFile::EngineData),
-    kInCustomEngines = 1u << int(EngineFile::CustomEngines),
-    kInManualEngines = 1u << int(EngineFile::ManualEngines),
+    kInEngineData = fileBit(EngineFile::EngineData),
+    kInCustomEngines = fileBit(EngineFile::CustomEngines),
+    kInManualEngines = fileBit(EngineFile::ManualEngines),
     kInEngineAndCustom = kInEngineData | kInCustomEngines,
     kInAll = kInEngineData | kInCustomEngines | kInManualEngines,
 };
@@ -35,13 +44,32 @@
     unsigned files;
 };
 
+using EngineKeyTable = QHash<QString, EngineKeyEntry>;
+
+// Fills the table from its list. In a build with assertions it stops at a faulty entry and names its
+// spelling. Without that the slip would go unnoticed, because a key that is not found looks like any
+// unknown key. The check has to happen here: the finished hash no longer shows a repeated spelling.
+EngineKeyTable buildEngineKeyTable(std::initializer_list<std::pair<QString, EngineKeyEntry>> entries) {
+    EngineKeyTable table;
+    table.reserve(int(entries.size()));
+    for (const auto& [spelling, entry] : entries) {
+        // The lookup lowers its text first, so it would never ask for a spelling with a capital.
+        Q_ASSERT_X(spelling == spelling.toLower(), qPrintable(spelling), "engine key is not in lower case");
+        // A second entry would replace the key and the files of the first.
+        Q_ASSERT_X(!table.contains(spelling), qPrintable(spelling), "engine key is listed twice");
+        // Without the bit of a file the key would be refused everywhere.
+        Q_ASSERT_X((entry.files & kInAll) != 0, qPrintable(spelling), "engine key is read by no file");
+        table.insert(spelling, entry);
+    }
+    return table;
+}
+
 // By the key's spelling in lower case. "Desciption" is the manual file's own spelling; "LimitPerDay" and
 // "ResumitPeriod" are the engine data's.
-const QHash<QString, EngineKeyEntry>& engineKeyTable() {
-    // Built on the first call and kept until the program ends, so references to it stay valid. The
-    // spellings must be in lower case here, because the lookup lowers its text first and an entry
-    // with a capital would never be found.
-    static const QHash<QString, EngineKeyEntry> table = {
+const EngineKeyTable& engineKeyTable() {
+    // Built on the first call and kept until the program ends, so references to it stay valid. Each
+    // spelling must be in lower case and stand here once; buildEngineKeyTable asserts both.
+    static const EngineKeyTable table = buildEngineKeyTable({
         {QStringLiteral("name"), {EngineKey::Name, kInAll}},
         {QStringLiteral("home"), {EngineKey::Home, kInAll}},
         {QStringLiteral("addurl"), {EngineKey::AddURL, kInAll}},
@@ -75,7 +103,7 @@
         {QStringLiteral("submittips"), {EngineKey::SubmitTips, kInManualEngines}},
         {QStringLiteral("desciption"), {EngineKey::Description, kInManualEngines}},
         {QStringLiteral("basiccost"), {EngineKey::BasicCost, kInManualEngines}},
-    };
+    });
     return table;
 }
 
@@ -85,12 +113,12 @@
 // example "LoginURL" is found with mask 4; for EngineData the bit is 1, 4 & 1 is 0, and the key is
 // refused.
 std::optional<EngineKey> EngineRecordKey(QString keyText, EngineFile file) {
-    const QHash<QString, EngineKeyEntry>& table = engineKeyTable();
+    const EngineKeyTable& table = engineKeyTable();
     // Taking `keyText` by value and moving it lets toLower reuse its buffer. Nothing is trimmed,
     // so a key with a blank before it is not found.
     const auto found = table.constFind(std::move(keyText).toLower());
     // The test for the end must stay first, since the mask is read through the iterator.
-    if (found == table.cend() || !(found->files & (1u << int(file))))
+    if (found == table.cend() || !(found->files & fileBit(file)))
         return std::nullopt;
     return found->key;
 }
@@ -131,11 +159,22 @@
         return &engine.Description;
     case EngineKey::BasicCost:
         return &engine.BasicCost;
-    // Keys that need a conversion or a rule of their own end here. So does a key newly added to
-    // EngineKey, without a compiler warning because of the default, until it gets a case above.
-    default:
+    // Keys that need a conversion or a rule of their own. They are listed instead of left to a
+    // default, so that the compiler can warn about a key newly added to EngineKey until it gets a
+    // case here or above.
+    case EngineKey::Name:
+    case EngineKey::Country:
+    case EngineKey::Category:
+    case EngineKey::AdultOnlySites:
+    case EngineKey::Adults:
+    case EngineKey::MaxTitle:
+    case EngineKey::MaxKeywords:
+    case EngineKey::MaxDescriptions:
+    case EngineKey::SiteLevel:
         return nullptr;
     }
+    // Reached only with a value that has no case above.
+    return nullptr;
 }
 
 } // namespace vl
